The comment field of the error report dialog takes at most 2000 characters and says nothing about it. A user who pastes a longer description loses the end without any sign, and we receive a report that stops mid-sentence. Please let the hint beside the comment caption show how many characters are left once 200 or fewer remain, and say so when none are left. Until then it should keep recommending a comment as it does today. Screen reader users should get the same information, and the caption should not shift as the hint changes.

The comment field gets its limit from `setMaxLength(kMaxCommentLength)`, and `kMaxCommentLength` is 2000. `QLineEdit` enforces that limit silently: extra keystrokes do nothing, and a paste is cut to whatever still fits. The text beside the caption, held by `Label1`, is set to "(Highly recommended.)", and nothing at that place reacts to what the user types. So the dialog asks for a detailed description and then drops part of it without saying so.

The limit itself has a sound reason, given in its comment: the report travels inside an address, and a short comment keeps that address openable. Raising the limit would therefore trade one problem for another, and cutting later, at the moment of sending, would be just as silent. What is missing is feedback while the user can still shorten the text, so I leave 2000 alone and make it noticeable.

`Label1` is the natural place for that feedback. It already sits beside the caption as a remark about this one field, and its text already serves as the field's accessible description. A separate counter label would need another control in the layout and, to follow the pattern of the other controls, another member in the class. Reusing the hint costs neither, and the recommendation has done its work by the time someone has written 1800 characters.

I don't want a counter running from the first keystroke, because it would replace the recommendation just when that matters and would make a short comment look like an exam answer. The countdown therefore starts when 200 characters are left. That is roughly two sentences, which is enough warning to finish a thought. The threshold becomes a constant next to the limit it relates to.

The boundary is worth spelling out. With 1799 characters, 201 are left and the hint still reads "(Highly recommended.)". With 1800 it reads "(Characters left: 200.)", and with 1999 it reads "(Characters left: 1.)". Putting the number after the colon avoids a separate singular form. Pasting 2500 characters into the empty field keeps the first 2000. Today the hint goes on recommending a comment after that paste; with the change it reads "(No characters left.)". That text doesn't claim that something was cut, because a comment of exactly 2000 characters reaches the same state without losing anything.

The update hangs on `textChanged` rather than `textEdited`, so it follows typing, pasting, undo, deletion and text set from code alike. Deleting back above the threshold brings the recommendation back by the same path. The count is `maxLength()` minus the length of the field's text. Both use the UTF-16 units of `QString`, so an emoji may take two off the count, but the number always agrees with the point at which the field stops accepting input.

Accessibility needs care, because the description is copied from `Label1` only once, while the controls are being built. If I changed only the visible text, a screen reader would go on giving the old recommendation as the field's description. The update therefore sets three things together: the label's text, the label's accessible name and the field's accessible description. The label probably has an accessible name copied from its initial text already, which is one more reason to refresh it. When the hint has not changed, the update returns early, so ordinary typing below 1800 characters sets no new description on each key.

The hint shares a row with the caption, and its texts differ in width. Left alone, the boundary between the two could move when the countdown starts, and again when it drops from three digits to two. I measure the recommendation, the count at its starting value and the final text with the label's own font metrics, and use the widest as the label's minimum width. Because the strings are measured after translation, this adapts to other languages too. The only effect before the countdown is that the hint may occupy slightly more room in its row.

The three texts come from one small function that takes the number of characters left, and the initial label uses it as well, so the recommendation is written in one place. It calls `frmErrorReport::tr`, the same translation context as before, so an existing translation of "(Highly recommended.)" still applies. Everything else is local to this source file; the class keeps its interface, and the code that opens the dialog through `ShowUp` is unaffected.

A test can find `Label1` and `txtComments` by object name. It should pin the hint for an empty field and for 1799, 1800 and 2000 characters, then shorten the text and check that the recommendation returns. In each state the label's accessible name and the field's accessible description should equal the visible hint. A 2500-character text should leave 2000 characters in the field and the final hint beside it, which is the case that goes unnoticed today.

@@ -3,10 +3,12 @@
  * fills the texts in Form_Load and runs the dialog modally. Form_Load sets an arrow override
  * cursor, and RestoreCursor undoes it exactly once, from whichever of done, ShowUp's return or the
  * destructor comes first; mCursorOverridden tracks this. Sending builds a report address from the
- * record, the comment and the e-mail, and hands it to the browser.
+ * record, the comment and the e-mail, and hands it to the browser. As the comment nears its length
+ * limit, the hint beside its caption counts down the characters left.
  */
 #include "app/frm_error_report.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -25,6 +27,9 @@
 
 // Enough for a few paragraphs, short enough that the address stays openable on every platform.
 constexpr int kMaxCommentLength = 2000;
+// With this many characters left or fewer, the hint beside the comment's caption counts them down.
+// Room for about two sentences, so the user can still finish a thought.
+constexpr int kCommentCountdownStart = 200;
 // Keeps the e-mail field within the 254 characters a mail address can have.
 constexpr int kMaxEmailLength = 254;
 
@@ -47,6 +52,41 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The hint beside the comment's caption: the recommendation while there is plenty of room, then
+// the number of characters that still fit.
+QString CommentHint(int charactersLeft) {
+    if (charactersLeft > kCommentCountdownStart) {
+        return frmErrorReport::tr("(Highly recommended.)");
+    }
+    if (charactersLeft > 0) {
+        return frmErrorReport::tr("(Characters left: %1.)").arg(charactersLeft);
+    }
+    return frmErrorReport::tr("(No characters left.)");
+}
+
+// Gives the hint the width of its widest text, so the caption beside it stays put while the user
+// types.
+void ReserveHintWidth(QLabel* hint) {
+    const QFontMetrics metrics = hint->fontMetrics();
+    int width = 0;
+    for (int charactersLeft : {kMaxCommentLength, kCommentCountdownStart, 0}) {
+        width = qMax(width, metrics.horizontalAdvance(CommentHint(charactersLeft)));
+    }
+    hint->setMinimumWidth(width);
+}
+
+// Brings the hint in line with the comment, for the eye and for screen readers alike.
+void UpdateCommentHint(QLabel* hint, QLineEdit* comments) {
+    // Both lengths count UTF-16 units, so the count reaches zero just as the field is full.
+    const int length = static_cast<int>(comments->text().length());
+    const QString text = CommentHint(comments->maxLength() - length);
+    // Most keystrokes leave the hint as it is; screen readers need not hear of those.
+    if (hint->text() == text) return;
+    hint->setText(text);
+    hint->setAccessibleName(text);
+    comments->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 frmErrorReport::frmErrorReport(QWidget* parent) : QDialog(parent) {
@@ -86,7 +126,8 @@
     txtComments = new QLineEdit(this);
     txtComments->setObjectName(QStringLiteral("txtComments"));
     txtComments->setMaxLength(kMaxCommentLength);
-    Label1 = NewLabel(this, "Label1", tr("(Highly recommended.)"));
+    Label1 = NewLabel(this, "Label1", CommentHint(kMaxCommentLength));
+    ReserveHintWidth(Label1);
     lblEmail = NewLabel(this, "lblEmail",
                         tr("Your email address, so we can contact you about this "
                            "problem:"));
@@ -107,6 +148,10 @@
     // Label1's hint becomes the comment field's description, because it sits beside the caption
     // rather than serving as the field's buddy.
     txtComments->setAccessibleDescription(Label1->text());
+    // The field cuts off text beyond its limit without a word, so the hint has to tell. textChanged
+    // also covers pasted text and text set from code.
+    connect(txtComments, &QLineEdit::textChanged, this,
+            [this] { UpdateCommentHint(Label1, txtComments); });
     txtEmail->setAccessibleName(lblEmail->text());
 
     cmdSend = new QPushButton(tr("&Send Error Report"), this);
